AddExp asks the database twice about the same experience status: once for its values, then again just to learn whether a row exists, which it keeps in a separate flag. Make the distinction between a stored status and the model's defaults explicit from one read, so the two answers cannot drift apart. Statuses, ranks and journal amounts must stay as they are.

GetExp selects exp, rank and rank_cap, and when Step finds no row it returns the model's defaults in the same ExpStatus type. That suits a reader who just wants the status, but it hides whether anything is stored. AddExp needs that fact for the journal, so it calls GetExp and then prepares a SELECT 1 with the same three key columns, inside a bare block that sets a mutable bool. The WHERE clause therefore exists twice, and a change to the key in one query could be missed in the other.

The cause is the return type of the read, so that is where I want to fix it. A file-local ReadExp returns std::optional<ExpStatus>, empty when there is no row, and a small DefaultExp builds the status from the model. GetExp becomes ReadExp with value_or, and AddExp keeps the optional as stored and derives st from it in the same way. Adding an exists field to ExpStatus would also work, but that struct is declared in the header, and callers would then carry a field that matters to the journal alone. Comparing st with the defaults is not an option, because a stored row can hold exactly the default values.

Take a model with defaultExperience 50 and a user without a row, who gains 10. Today GetExp gives exp 50, the second query finds nothing, stored is false, total is 60 and the journal gets 60. With the optional, ReadExp gives nothing, st.exp is 50 from DefaultExp, total is again 60 and stored tests as false, so the journal amount is again 60. A further gain of 10 finds exp 60 in the row under either form, so total is 70 and 10 is logged. The difference is that each gain needs one lookup of the status instead of two.

The case I want to be careful about is a first gain of 0. It passes the range check and gives a total of 50, equal to the default. Once that row is stored, the next gain of 10 must log 10 and not 60, which works because the optional reflects the row and not its values. The bare block also ended the statement's lease early; ReadExp does the same by returning, since its Stmt goes out of scope there. The name stored stays, and an optional converts to bool in a condition, so a conditional that tests it keeps its meaning.

GetExp and AddExp keep their signatures, so the job code that calls both needs no change. value_or evaluates DefaultExp even when a row exists, but that is a short walk over the thresholds without side effects. A test should pin the journal deltas for a model with a non-zero default: the first gain includes the default, the second does not, and a first gain of 0 followed by 10 logs 50 and then 10. It should also check that GetExp without a row still returns the defaults.

@@ -401,32 +401,39 @@
   return 1 + k;
 }
 
-ExpStatus GetExp(OpContext& ctx, const std::string& user, const ExperienceModel& model,
-                 const std::string& propertyId) {
+namespace {
+
+// Gives nothing when the user has no row, so callers can tell a stored status from the defaults.
+std::optional<ExpStatus> ReadExp(OpContext& ctx, const std::string& user,
+                                 const ExperienceModel& model, const std::string& propertyId) {
   Stmt s = ctx.db.Prep(
       "SELECT exp, rank, rank_cap FROM exp_statuses "
       "WHERE user_id = ? AND experience_name = ? AND property_id = ?");
   s.Args(user, model.name, propertyId);
-  if (s.Step()) return {s.Int(0), s.Int(1), s.Int(2)};
-  // Without a row the model's defaults are the status. Nothing is stored until AddExp runs.
+  if (!s.Step()) return std::nullopt;
+  return ExpStatus{s.Int(0), s.Int(1), s.Int(2)};
+}
+
+// Without a row the model's defaults are the status. Nothing is stored until AddExp runs.
+ExpStatus DefaultExp(const ExperienceModel& model) {
   return {model.defaultExperience, RankFor(model, model.defaultExperience, model.defaultRankCap),
           model.defaultRankCap};
+}
+
+}  // namespace
+
+ExpStatus GetExp(OpContext& ctx, const std::string& user, const ExperienceModel& model,
+                 const std::string& propertyId) {
+  return ReadExp(ctx, user, model, propertyId).value_or(DefaultExp(model));
 }
 
 ExpStatus AddExp(OpContext& ctx, const std::string& user, const ExperienceModel& model,
                  const std::string& propertyId, int64_t value, const std::string& ref) {
   if (value < 0 || value > kItemMax) Fail(ErrorCode::badRequest, "experience out of range");
-  ExpStatus st = GetExp(ctx, user, model, propertyId);
-  // GetExp does not tell a stored status from the defaults, so the row is looked up again for the
-  // journal. With a default of 50 and a first gain of 10, the total is 60 and the journal gets 60;
-  // the next gain of 10 logs 10.
-  bool stored = false;
-  {
-    Stmt e = ctx.db.Prep(
-        "SELECT 1 FROM exp_statuses WHERE user_id = ? AND experience_name = ? AND property_id = ?");
-    e.Args(user, model.name, propertyId);
-    stored = e.Step();
-  }
+  // The journal needs to know whether a row was stored. With a default of 50 and a first gain of
+  // 10, the total is 60 and the journal gets 60; the next gain of 10 logs 10.
+  const std::optional<ExpStatus> stored = ReadExp(ctx, user, model, propertyId);
+  const ExpStatus st = stored.value_or(DefaultExp(model));
   // Clamps instead of failing, and the journal delta below is taken from the clamped total.
   int64_t total = std::min<int64_t>(st.exp + value, 999999999999);
   ExpStatus out{total, RankFor(model, total, st.rankCap), st.rankCap};
